The stock document posting test passes even when approving a document changes a stock that its case does not name. Each case should also fail if any other stock of A, B or C in warehouses 01 and 02 moves away from 100, so that stray postings are caught.

After the approval, the check walks over `items(stock)` and compares only the stocks that the case's `stock` text names. The comment at the `stock` column says so openly: a figure of 100 has to be listed to show that a stock was left alone. A case that lists no such figure therefore says nothing about the rest. If the posting also touches other goods, or the same goods in the other warehouse, the test still passes.

Take a case whose `stock` text is "01/A:105", and suppose that the posting wrongly raises A in 02 to 105 as well. Today the loop makes one comparison, 105 against 105 for 01/A, and the case passes. With the full set of stocks expected, 02/A is compared with "100" and the case fails. For a correct posting, 01/A gives "105" and the other five stocks give "100", so the case still passes.

I could add the missing 100 figures to the text of each case, but that makes the texts long, and the next case could forget one again. Instead I start from a map that expects "100" for all six combinations of warehouse and goods, and let the case's own figures overwrite it. The `Books` fixture gives A, B and C 100 each in both warehouses, so that default is the right one. Figures of 100 that a case already lists remain valid and simply repeat the default.

Iterating over the map rather than over the six fixed names means that every figure a case states is still compared, even one for a stock outside those six. `stock()` returns "none" for a missing row, so a row that disappears during posting also fails against "100". The comment at the column has to change too, because leaving a stock out now means that it must stay at 100. The existing cases should pass as they stand, since a document should move only the goods and warehouses it concerns.

@@ -24,8 +24,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("lx");     // loss or gain type
         QTest::addColumn<QString>("lines");  // "goods:quantity,..." (corrections: the corrected quantity)
-        // Names only the stocks to compare; a figure of 100 is listed to show that a stock was
-        // left alone.
+        // Names the stocks that change; one that is not named must stay at 100. A figure of 100 is
+        // listed where it is the point of the case that a stock was left alone.
         QTest::addColumn<QString>("stock");  // "warehouse/goods:stock,..." afterwards
 
         // Lines for the same goods add up: 100 + 5 + 2 = 107 for A.
@@ -109,9 +109,16 @@
         // "未审核", which the header got without naming a state.
         QVERIFY(books.approve(kind + "001", "S1"));
 
-        for (const QStringList &s : items(stock)) {
-            const QStringList where = s[0].split('/');
-            QCOMPARE(books.stock(where[0], where[1]), s[1]);
+        // All stocks are compared, not just the named ones, so a posting that also reaches other
+        // goods or the other warehouse fails.
+        QMap<QString, QString> expected;
+        for (const char *untouched : {"01/A", "01/B", "01/C", "02/A", "02/B", "02/C"})
+            expected[untouched] = "100";
+        for (const QStringList &s : items(stock))
+            expected[s[0]] = s[1];
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList where = it.key().split('/');
+            QCOMPARE(books.stock(where[0], where[1]), it.value());
         }
     }
 
